Tall SVG pictures drawn large can be rasterised higher than the renderer's texture limit. The width is rounded up to the next ladder size and then cut back to the limit itself, which ignores how tall that width makes a picture with an aspect below 1. The texture may then be refused, and the picture does not show. Neither side of a raster should pass the limit, unless a single pixel of width is already too tall. Pictures made ahead and pictures made on demand must still agree on the width. Square and wide pictures should keep their present widths.

RasterKey starts out correctly. It takes the width that covers both drawn sides and clamps it to the smaller of maxSide and maxSide times the aspect, which is the widest raster whose height also fits. Then it returns BucketIndex(need), and that index is rounded up on the 1.25 ladder. The size belonging to the index can therefore be larger than the value that was just clamped.

RasterWidth knows about this overshoot and cuts the size back, but only to maxSide. That is enough for a square or wide picture, because the width is its longer side or equal to it. For a picture taller than wide, the limit on the width is maxSide times the aspect, and nothing applies that limit again after the rounding. Get and Prepare each repeat the same incomplete cut with std::min(BucketSize(key), maxSide_), so the mistake stands in three places.

Take an aspect of 0.5, a maxSide of 4096 and a drawn size of 2000 by 4000 pixels. The needed width is 2000, which is below the cap of 2048, so the clamp leaves it alone. Its index is 35, because index 34 stands for only 1973 pixels, and BucketSize(35) is 2466. The present cut compares 2466 with 4096 and keeps 2466, which makes the raster about 4932 pixels high. With the width cut to 2048 the raster is 4096 high, and it still covers the drawn size.

The consequence depends on the renderer. If its real limit is above maxSide, the raster is merely bigger than intended. If maxSide is the renderer's own limit, SDL refuses a texture that high, and the picture probably stays undrawn even though its drawn size fits. The declaration of RasterWidth also promises that the height stays within maxSide, so the present result breaks what callers are told.

I want the limit to be defined once and used both before and after the rounding. WidestRaster gives the widest whole-pixel width for an aspect, and WidthOfKey gives the smaller of the ladder size and that limit. RasterKey clamps with the first, while RasterWidth, Get and Prepare take their widths from the second. Writing the aspect into each of the three std::min calls would also work, but these three have to agree exactly, and separate copies of the formula are how such an agreement gets lost.

Another way would be to round the index down when its size passes the limit. The example would then get 1973 pixels for a drawn width of 2000, so the picture would be stretched although a sharper raster fits. It would also change the square case, where 4096 has index 38 and a size of 4815, and the width would drop from 4096 to 3852. Cutting the width and leaving the index alone avoids both effects. The index remains the raster's key, as it is today when a width is cut to maxSide.

The limit has to be a whole number now, because it becomes a width. With an aspect of 0.3 and a maxSide of 4096 the product is about 1228.8. A picture drawn at that limit has index 32, so today it gets a width of 1263 and a height of about 4210. Truncating the limit gives 1228 and a height of about 4093, whereas rounding it to 1229 would give a height just over 4096. The raster can then be less than a pixel narrower than the fractional limit, which drawing it scaled hides.

A very narrow picture needs a lower bound. If maxSide times the aspect is below 1, WidestRaster still returns 1, so std::clamp keeps its bounds in order and the baker is never asked for a width of zero. Such a picture can still be higher than maxSide at one pixel wide, but no smaller whole width exists, and the present code arrives at the same single pixel.

The agreement between the paths matters because the baker is asked by name and width. If Prepare baked 2466 pixels ahead and Get then took 2048, Get would miss the finished raster and make another one in the middle of a frame. Both functions use picture.facts.aspect and maxSide_, so they arrive at the same value. The baker's own BakeAhead for a drawn size is documented as using RasterWidth, so it should follow as well, provided that it passes the same aspect and limit.

A test can pin this down through RasterWidth without a renderer. With a maxSide of 4096, a 2000 by 4000 drawing at aspect 0.5 should give 2048, and a much larger drawing at that aspect should give 2048 too. A 1500 by 3000 drawing should still give 1578, since that ladder size lies below the limit. An oversized square picture should still give 4096, and so should an oversized one at aspect 2. How the baker rounds the height from the width still has to be checked, because rounding up could add a pixel if the stored aspect is slightly inexact.

@@ -41,6 +41,24 @@
   return std::max(1, static_cast<int>(std::ceil(std::pow(kBucketRatio, index) - 1e-3)));
 }
 
+// The widest a raster of this aspect may be, in whole pixels, with neither side over maxSide. For
+// a picture taller than wide the height meets the limit first: with maxSide 4096, an aspect of 0.5
+// gives 2048 (height 4096), and an aspect of 2 gives 4096 (height 2048).
+int WidestRaster(float aspect, int maxSide) {
+  const float widest = std::min<float>(maxSide, maxSide * aspect);
+  // The fraction is cut off and not rounded, since a raster any wider would be too tall. A very
+  // narrow picture still gets one pixel, the least it can be rasterised at.
+  return std::max(1, static_cast<int>(widest));
+}
+
+// The width at which the raster of a ladder index is made. Rounding up the ladder can pass the
+// limit again, so the size is cut back to it. With maxSide 4096, a square picture at the limit has
+// index 38, whose size is 4815, and gets 4096. One with an aspect of 0.5 has index 35, whose size
+// is 2466, and gets 2048: at 2466 it would be 4932 high.
+int WidthOfKey(int key, float aspect, int maxSide) {
+  return std::min(BucketSize(key), WidestRaster(aspect, maxSide));
+}
+
 // Counts four bytes a pixel whatever the texture's real format, as the measure the budgets work
 // with. The cast comes first so that the product is computed in size_t and not in int.
 std::size_t TextureBytes(int w, int h) {
@@ -67,20 +85,17 @@
   // SVGs rasterise with one uniform scale, so the width that covers both drawn sides is
   // the larger of the drawn width and the drawn height times the picture's aspect.
   float need = std::max(widthPx, heightPx * aspect);
-  // The widest raster whose two sides both stay within maxSide. With maxSide 4096, an aspect of
-  // 0.5 caps the width at 2048 (height 4096), and an aspect of 2 caps it at 4096 (height 2048).
-  float cap = std::min<float>(maxSide, maxSide * aspect);
-  // The inner max keeps the upper bound at 1 or more, since std::clamp needs its bounds in order
-  // even for a very narrow picture.
-  need = std::clamp(need, 1.0f, std::max(cap, 1.0f));
+  // However large the picture is drawn, its raster gets no wider than the limit. The limit is 1 or
+  // more, so the bounds are in the order std::clamp needs even for a very narrow picture.
+  need = std::clamp(need, 1.0f, static_cast<float>(WidestRaster(aspect, maxSide)));
   return BucketIndex(need);
 }
 
-// Rounding up the ladder can pass the limit again: 4096 has index 38, whose size is 4815, so the
-// width is cut back to 4096. Get and Prepare do the same cut themselves and keep the uncut index
-// as the key.
+// Get and Prepare call WidthOfKey themselves, because they need the index as well: it stays the
+// raster's key even when the width is cut back. The widths must agree in all three, since the
+// baker keeps what it made ahead by name and width.
 int RasterWidth(float widthPx, float heightPx, float aspect, int maxSide) {
-  return std::min(BucketSize(RasterKey(widthPx, heightPx, aspect, maxSide)), maxSide);
+  return WidthOfKey(RasterKey(widthPx, heightPx, aspect, maxSide), aspect, maxSide);
 }
 
 // --- SpriteCache ---
@@ -276,9 +291,9 @@
     if (standIns_ && !picture.rasters.empty()) return StandIn(picture, key);
     preparing_.erase(prepared);  // needed now: made (or waited for) here
   }
-  // Must be worked out exactly as in Prepare: the baker is asked by name and width, and a
-  // different width would miss what was rasterised ahead.
-  int width = std::min(BucketSize(key), maxSide_);
+  // Must be the same width as in Prepare, from the same aspect and limit: the baker is asked by
+  // name and width, and a different width would miss what was rasterised ahead.
+  int width = WidthOfKey(key, picture.facts.aspect, maxSide_);
   if (standIns_ && !picture.rasters.empty()) {
     // Rasterising here would stall the frame, once for every size a growing sprite passes.
     baker_->BakeAhead(name, width);
@@ -354,7 +369,7 @@
       raster.lastUsed = frame_;  // asked for again: kept as if drawn (SceneLeft)
       return;
     }
-  const int width = std::min(BucketSize(key), maxSide_);
+  const int width = WidthOfKey(key, picture.facts.aspect, maxSide_);
   baker_->BakeAhead(name, width);
   for (Prepared& p : preparing_)
     if (p.key == key && p.name == name) {
